The allowance fields refuse a value typed with its unit. "500 MB" is answered with "is not an amount of data", and "30 h" with "is not a whole number of hours", although the meaning is plain. Please accept hours followed by h, hour or hours, and data followed by MB, MiB, GB or GiB, in upper or lower case, with or without a space. A data unit typed in the field should win over the one chosen beside it. A number followed by other letters, such as "2 KB", should be refused as not in MB or GB. Plain numbers must keep working as they do now.

Both checks hand the whole typed text to a number parser. checkHours calls wholeNumber(text) and checkData calls amount(text), so any letter after the digits makes the conversion fail. The user then reads a message that is hard to accept: "500 MB" is plainly an amount of data, yet the answer says it is not. The cause is only that nothing separates the number from its unit before the conversion.

For data there is a second reason to look at the typed unit. checkData receives a DataUnit chosen beside the field and multiplies by bytesPerGB or bytesPerMB accordingly. If I merely stripped the letters, "500 MB" with GB chosen would become 500 GB, which is far worse than a refusal. So the typed unit has to take part in the calculation, and where it disagrees with the chosen one it must win, because it stands right next to the number the user wrote.

I want one small helper, splitUnit, that trims the text and separates the run of Latin letters at its end from whatever stands before it. It returns the number part and the unit in lower case. wholeNumber ignores leading and trailing spaces, and amount trims as well, so the space in "30 h" can stay in the number part. The two existing parsers then remain as they are, including the locale handling in amount, and each check only decides which units it understands.

The alternative is to teach wholeNumber and amount about units directly. I don't want that, because wholeNumber also parses the stored AllowanceBytes value, which is defined as a whole number of bytes. A unit accepted there would quietly widen a stored format that has no need of it. Separating the unit in checkHours and checkData keeps the decision with the values a user types.

With the present lines, "500 MB" with GB chosen gives no value and the problem "\"500 MB\" is not an amount of data." With the new lines, splitUnit gives "500 " and "mb", amount reads 500, the unit becomes MB in spite of the chosen GB, and the result is 500 × 1048576 = 524288000 bytes. For hours, "30 h" goes from a refusal to the value 30. A bare "2.5" with GB chosen has no unit, so it still uses the chosen one and still gives 2684354560 bytes.

Inputs that fail today for good reasons must go on failing. "lots" consists only of letters, so its number part is empty, amount rejects it, and the existing message appears with the full text. "inf" goes the same way before the isfinite test even matters. "1e9" ends in a digit, so the exponent is not mistaken for a unit and the text reaches amount whole. No plain number that is accepted today ends in a letter, so the separation cannot change a value that already works.

That leaves a valid number with a unit we do not support, such as "2 KB". Calling it "not an amount of data" would be misleading now that units are understood, so this case gets its own sentence, "\"2 KB\" is not in MB or GB." I test the number first, so that text without a usable number keeps the old message. For hours no new sentence is needed: "30 min" really is not a whole number of hours as typed, and the present wording fits.

MiB and GiB can share the branches of MB and GB, because this code already counts a GB as 1073741824 bytes. The limits need no change either. The comparisons come after the conversion, so "745 h" is still above the 744 hours that are allowed, and "0 GB" is still refused as not more than 0. All the unit does is choose the multiplier.

There is one effect beyond the window. read passes the stored AllowanceHours text through checkHours, so a settings file edited by hand to hold "30 h" is now used instead of being ignored. I think that is right, since the same text is valid in the field, and I say so in the comment there. The stored bytes go through wholeNumber, so "2 GB" in that place is still ignored; a comment should mark the difference. AllowanceGroup and AllowanceOptionEvents both pass the field's text and the chosen unit, so neither needs a new call. It still has to be checked that no input validator on those fields blocks letters, and that the unit shown beside the field follows the stored value after saving.

Tests should pin down "500 MB" with GB chosen and "2.5gb" with MB chosen, because those show that the typed unit wins and that case and spacing do not matter. "30 h" and "30 hours" should both give 30, and "745 h" should give the same problem as "745". "2 KB" should give the new message, while "MB" alone should keep the old one. A stored "30 h" should be read as 30 hours without a note.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace {
+
+// A typed value taken apart: "2.5 GB" gives the number "2.5 " and the unit "gb".
+struct NumberAndUnit
+{
+    QString number;
+    QString unit; // in lower case; empty when no letters end the text
+};
+
+// A space before the unit stays with the number; wholeNumber() and amount() ignore it. Text of
+// letters alone, such as "lots", leaves an empty number, which both of them refuse.
+NumberAndUnit splitUnit(const QString& text)
+{
+    static const QRegularExpression lastLetters(QStringLiteral("[A-Za-z]+$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = lastLetters.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, {}};
+    return {trimmed.left(match.capturedStart()), match.captured().toLower()};
+}
 
 // Leading and trailing spaces are ignored. Empty text, decimals such as "1.5" and numbers beyond
 // the qint64 range all fail and give none.
@@ -32,6 +51,27 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether a number with this unit, from splitUnit(), counts hours. A number without a unit does.
+bool meansHours(const QString& unit)
+{
+    return unit.isEmpty() || unit == QLatin1String("h") || unit == QLatin1String("hour") ||
+           unit == QLatin1String("hours");
+}
+
+// The unit written after an amount, or the chosen one when none is written. Any other letters give
+// none.
+std::optional<AllowanceSettings::DataUnit> dataUnit(const QString& unit, AllowanceSettings::DataUnit chosen)
+{
+    if (unit.isEmpty())
+        return chosen;
+    // MB and GB are counted in steps of 1024 here, so MiB and GiB mean the same.
+    if (unit == QLatin1String("mb") || unit == QLatin1String("mib"))
+        return AllowanceSettings::DataUnit::MB;
+    if (unit == QLatin1String("gb") || unit == QLatin1String("gib"))
+        return AllowanceSettings::DataUnit::GB;
+    return std::nullopt;
+}
+
 // Gives, for example: The setting "AllowanceHours" ("0") is ignored: followed by the reason
 // sentence.
 QString ignored(const QString& name, const QString& value, const QString& why)
@@ -46,7 +86,9 @@
     // Empty text returns no value and no problem, so ok() is true and the time allowance is off.
     if (text.trimmed().isEmpty())
         return {};
-    const std::optional<qint64> hours = wholeNumber(text);
+    // "30", "30 h" and "30 hours" are all read as 30.
+    const NumberAndUnit typed = splitUnit(text);
+    const std::optional<qint64> hours = meansHours(typed.unit) ? wholeNumber(typed.number) : std::nullopt;
     if (!hours)
         return {std::nullopt, QStringLiteral("\"%1\" is not a whole number of hours.").arg(text.trimmed())};
     // Accepted hours run from 1 to 744, the hours of 31 days.
@@ -64,11 +106,16 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const std::optional<double> value = amount(text);
+    const NumberAndUnit typed = splitUnit(text);
+    const std::optional<double> value = amount(typed.number);
     if (!value)
         return {std::nullopt, QStringLiteral("\"%1\" is not an amount of data.").arg(text.trimmed())};
+    // A unit in the text wins over the chosen one: "500 MB" is 500 MB even with GB chosen.
+    const std::optional<DataUnit> usedUnit = dataUnit(typed.unit, unit);
+    if (!usedUnit)
+        return {std::nullopt, QStringLiteral("\"%1\" is not in MB or GB.").arg(text.trimmed())};
     // The amount is rounded to whole bytes: 2.5 GB gives 2.5 × 1073741824 = 2684354560.
-    const double bytes = std::round(*value * double(unit == DataUnit::GB ? bytesPerGB : bytesPerMB));
+    const double bytes = std::round(*value * double(*usedUnit == DataUnit::GB ? bytesPerGB : bytesPerMB));
     // Zero and negative amounts get their own message before the 1 MB floor. So "0.5" MB (524288
     // bytes) is refused as under 1 MB, while "0" is refused as not more than 0.
     if (bytes <= 0)
@@ -147,7 +194,8 @@
             notes->append(text);
     };
     AllowanceSettings s;
-    // A missing or empty stored value leaves the default of no time allowance.
+    // A missing or empty stored value leaves the default of no time allowance. A stored "30 h" is
+    // used just as when it is typed in the window.
     if (const QString text = store.ReadIniFromReg(keyPath, N::allowanceHours); !text.isEmpty()) {
         const Checked<int> hours = checkHours(text);
         if (hours.ok())
@@ -156,7 +204,7 @@
             note(ignored(N::allowanceHours, text, hours.problem));
     }
     if (const QString text = store.ReadIniFromReg(keyPath, N::allowanceBytes); !text.isEmpty()) {
-        // Stored as a whole number of bytes.
+        // Stored as a whole number of bytes, so a unit as in "2 GB" is not accepted here.
         const std::optional<qint64> bytes = wholeNumber(text);
         if (!bytes)
             note(ignored(N::allowanceBytes, text, QStringLiteral("it is not a whole number of bytes.")));
